WideCharToMultiByte and MultiByteToWideChar accept only the code page values that mean UTF-8, so a program holding Western European single-byte text cannot convert it through the layer. Please let both calls also accept ISO 8859-1 (code page 28591) and ISO 8859-15 (28605). On the wide side, each UTF-16 unit that the page lacks should become the caller's default character, or a question mark if none is given, and usedDefaultChar should report whether that happened. These pages take no flags on the wide side. UTF-8 conversions, other code pages and GetACP must behave as they do now.

Both converters start with the same gate: utf8_code_page(codePage) must be true, or the call fails with ERROR_INVALID_PARAMETER and returns 0. The comment on that helper says so directly: all four accepted values mean UTF-8, and any other code page is refused. As a result the code page argument offers no real choice, and text in an older single-byte encoding has no route through these calls.

The wide side has a second sign of the gap. WideCharToMultiByte takes defaultChar and usedDefaultChar, but the argument check rejects the call if either is non-NULL. That is right for UTF-8, and win32_kernel.h words the rule as one for UTF-8. With only UTF-8 on offer, though, the two parameters can never be used. A page that lacks most characters is exactly where they become meaningful.

I choose 28591 and 28605 because they are the Windows numbers for ISO 8859-1 and ISO 8859-15, and because they need very little data. In ISO 8859-1 each byte has the same value as its UTF-16 unit. ISO 8859-15 differs from it at eight bytes, among them 0xA4, which is the euro sign U+20AC there. A table of eight pairs therefore covers the second page completely, and the first page needs no table at all.

The obvious alternative is two full 256-entry tables, one per page. I reject that because nearly all entries would only repeat their own index, and a wrong entry would be hard to spot in review. Another option is to treat the new pages as further aliases in utf8_code_page. That would be wrong, since the bytes above 0x7F would then be read as UTF-8 sequences. I keep that helper as it is, correct its comment, and add a separate predicate for the single-byte pages.

Decoding is the easy direction. For ISO 8859-15 I look for the byte in the eight pairs and otherwise return the byte's own value; for ISO 8859-1 I always return the byte's own value. Every byte has a unit, so the bad flag in MultiByteToWideChar stays false for these pages. MB_ERR_INVALID_CHARS can remain accepted there, because it simply has nothing to refuse.

Encoding needs more care for ISO 8859-15. U+20AC must give 0xA4, but U+00A4, the currency sign, must not give 0xA4 as well, because that byte is already taken. The lookup therefore checks both members of each pair: a match on the unit returns the byte, and a match on the displaced ISO 8859-1 value reports that the page has no such character. The two checks cannot collide, since every unit in the table is above 0xFF and every byte is at most 0xFF. After the table, any unit above 0xFF is refused.

For a unit the page lacks, the output keeps the default character. I build the output string with that character in every position and overwrite each position whose unit has a byte. This makes the output exactly as long as the input. Surrogates are above 0xFF, so each one is replaced by itself, and a pair for a character above U+FFFF becomes two default characters. Windows probably counts it the same way, and one byte per unit is the easier rule to state in any case.

Windows also has best-fit mappings, which may turn an accented letter outside the page into its plain letter. I leave them out on purpose. They would silently change text without setting usedDefaultChar, and they would need a large table. Replacing with the default character and reporting it is honest and predictable.

Flags need a decision on the wide side. WC_ERR_INVALID_CHARS asks for failure on ill-formed UTF-16, and as far as I know Windows ties it to Unicode encodings and refuses it for ordinary code pages. I therefore allow no flags for the two new pages, so that passing it fails with ERROR_INVALID_FLAGS. A caller who wants strictness reads usedDefaultChar instead. For UTF-8 the allowed set remains that one flag.

The argument check has to keep its UTF-8 behaviour exactly. Non-NULL defaultChar or usedDefaultChar is still refused unless the page is single-byte, and so are a length of 0, a length below -1 and the bad buffer combinations. Every code page outside the four UTF-8 values and the two new ones still gets ERROR_INVALID_PARAMETER. The converters pass CP_ACP with WC_ERR_INVALID_CHARS for paths, and that combination takes the same branch as before.

Take u"€5" with length 2. Today code page 28605 makes the first condition true, so the call returns 0 with ERROR_INVALID_PARAMETER whatever the other arguments are. Afterwards the conversion yields the bytes A4 35, and usedDefaultChar receives FALSE. With 28591 the same input yields 3F 35, because U+20AC is above 0xFF and the question mark stands in for it, and usedDefaultChar receives TRUE. If the caller's default character is '#', the first byte is 23 instead.

In the other direction, the single byte A4 passed to MultiByteToWideChar with 28605 also fails today with ERROR_INVALID_PARAMETER. Afterwards it gives U+20AC, while the same byte with 28591 gives U+00A4. Converting U+00A4 back with 28605 gives a question mark and TRUE, which is the displaced case described above.

I write usedDefaultChar as soon as the conversion has run, before the checks for a zero or too small buffer size. A caller that only asks for the size therefore learns the answer too, and it is always written as TRUE or FALSE rather than left alone when nothing was replaced. Calls refused for their arguments or flags do not touch it. The size rules themselves work on the converted string, so they should apply to the new pages without further work. With a length of -1 the terminator is converted as well, and a zero unit gives a zero byte on both pages.

Tests should pin down all 256 bytes decoding and encoding back to themselves on both pages, and the eight bytes at which the pages differ. They should also cover U+00A4 being replaced under 28605, a surrogate pair giving two default characters, a caller's own default character, and usedDefaultChar in both states. WC_ERR_INVALID_CHARS with 28591 should fail with ERROR_INVALID_FLAGS. Two checks guard the old behaviour: a non-NULL usedDefaultChar with CP_UTF8 is still refused, and so is a code page outside the accepted six.

@@ -1,4 +1,5 @@
-// Code pages: the ANSI code page is UTF-8; conversions follow the Windows rules.
+// Code pages: the ANSI code page is UTF-8; conversions follow the Windows rules. ISO 8859-1 and
+// ISO 8859-15 are converted too, when asked for by number.
 #include "platform_internal.h"
 
 #include <cstring>
@@ -7,6 +8,24 @@
 namespace {
 
 const char16_t replacement = 0xFFFD;
+
+// The single-byte code pages, by their Windows numbers.
+const UINT latin1_code_page = 28591;  // ISO 8859-1
+const UINT latin9_code_page = 28605;  // ISO 8859-15
+
+// Replaces a unit that a single-byte page lacks when the caller gives no default character.
+const char default_char = '?';
+
+// The bytes at which ISO 8859-15 differs from ISO 8859-1, with the units they stand for. In
+// ISO 8859-1 every byte stands for the unit of the same value.
+struct Latin9Change {
+    unsigned char byte;
+    char16_t unit;
+};
+const Latin9Change latin9_changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // Appends the UTF-8 form of one code point.
 void put_utf8(std::string& out, uint32_t cp)
@@ -140,7 +159,64 @@
     return out;
 }
 
-// All four of these values mean UTF-8 here; both converters refuse any other code page.
+// The byte for a UTF-16 unit in a single-byte code page; false when the page lacks the unit.
+bool unit_to_byte(UINT codePage, char16_t unit, char* byte)
+{
+    if (codePage == latin9_code_page) {
+        for (const Latin9Change& change : latin9_changes) {
+            if (unit == change.unit) {
+                *byte = static_cast<char>(change.byte);
+                return true;
+            }
+            // The ISO 8859-1 meaning of a changed byte, such as U+00A4, is not in ISO 8859-15.
+            if (unit == change.byte)
+                return false;
+        }
+    }
+    if (unit > 0xFF)
+        return false;
+    *byte = static_cast<char>(unit);
+    return true;
+}
+
+// UTF-16 to a single-byte code page, one byte per unit; a unit that the page lacks (so also each
+// half of a surrogate pair) becomes fallback and sets *bad.
+std::string encode_single_byte(UINT codePage, const char16_t* text, size_t length, char fallback,
+                               bool* bad)
+{
+    std::string out(length, fallback);
+    for (size_t i = 0; i < length; ++i) {
+        if (!unit_to_byte(codePage, text[i], &out[i]))
+            *bad = true;
+    }
+    return out;
+}
+
+// A single-byte code page to UTF-16, one unit per byte; no byte is ill-formed.
+std::u16string decode_single_byte(UINT codePage, const unsigned char* text, size_t length)
+{
+    std::u16string out;
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        char16_t unit = text[i];
+        if (codePage == latin9_code_page) {
+            for (const Latin9Change& change : latin9_changes) {
+                if (text[i] == change.byte)
+                    unit = change.unit;
+            }
+        }
+        out += unit;
+    }
+    return out;
+}
+
+bool single_byte_code_page(UINT codePage)
+{
+    return codePage == latin1_code_page || codePage == latin9_code_page;
+}
+
+// All four of these values mean UTF-8 here; both converters refuse any code page that is neither
+// one of them nor a single-byte page above.
 bool utf8_code_page(UINT codePage)
 {
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP ||
@@ -199,21 +275,33 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wide, int wideLength, LPSTR multi,
                         int multiSize, LPCCH defaultChar, LPBOOL usedDefaultChar)
 {
-    // UTF-8 has no default character, so both default-character arguments must be NULL. A length
-    // of 0, or below -1, is refused.
-    if (!platform::utf8_code_page(codePage) || !wide || wideLength == 0 || wideLength < -1 ||
-        multiSize < 0 || (multiSize > 0 && !multi) || defaultChar || usedDefaultChar) {
+    const bool single = platform::single_byte_code_page(codePage);
+    // UTF-8 has no default character, so both default-character arguments must be NULL for it. A
+    // length of 0, or below -1, is refused.
+    if ((!single && !platform::utf8_code_page(codePage)) || !wide || wideLength == 0 ||
+        wideLength < -1 || multiSize < 0 || (multiSize > 0 && !multi) ||
+        (!single && (defaultChar || usedDefaultChar))) {
         platform::fail(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (flags & ~WC_ERR_INVALID_CHARS) {
+    // The single-byte pages take no flags; usedDefaultChar tells what was replaced.
+    const DWORD allowed = single ? 0u : WC_ERR_INVALID_CHARS;
+    if (flags & ~allowed) {
         platform::fail(ERROR_INVALID_FLAGS);
         return 0;
     }
     // With -1 the terminator is converted too and counted. For example, "ab" returns 3.
     size_t length = wideLength == -1 ? platform::text_length(wide) + 1 : size_t(wideLength);
     bool bad = false;
-    std::string out = platform::encode_utf8(wide, length, &bad);
+    std::string out;
+    if (single) {
+        char fallback = defaultChar ? *defaultChar : platform::default_char;
+        out = platform::encode_single_byte(codePage, wide, length, fallback, &bad);
+    } else {
+        out = platform::encode_utf8(wide, length, &bad);
+    }
+    if (usedDefaultChar)
+        *usedDefaultChar = bad ? TRUE : FALSE;
     if (bad && (flags & WC_ERR_INVALID_CHARS)) {
         platform::fail(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
@@ -233,8 +321,9 @@
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH multi, int multiLength, LPWSTR wide,
                         int wideSize)
 {
-    if (!platform::utf8_code_page(codePage) || !multi || multiLength == 0 || multiLength < -1 ||
-        wideSize < 0 || (wideSize > 0 && !wide)) {
+    const bool single = platform::single_byte_code_page(codePage);
+    if ((!single && !platform::utf8_code_page(codePage)) || !multi || multiLength == 0 ||
+        multiLength < -1 || wideSize < 0 || (wideSize > 0 && !wide)) {
         platform::fail(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -245,8 +334,10 @@
     // As with the wide side, -1 includes the terminating NUL in the conversion and the count.
     size_t length = multiLength == -1 ? std::strlen(multi) + 1 : size_t(multiLength);
     bool bad = false;
-    std::u16string out =
-        platform::decode_utf8(reinterpret_cast<const unsigned char*>(multi), length, &bad);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(multi);
+    // A single-byte page leaves bad false, so MB_ERR_INVALID_CHARS has nothing to refuse there.
+    std::u16string out = single ? platform::decode_single_byte(codePage, bytes, length)
+                                : platform::decode_utf8(bytes, length, &bad);
     if (bad && (flags & MB_ERR_INVALID_CHARS)) {
         platform::fail(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
